A box whose gradient comes from its animated style, with no primary background layer, sometimes paints no gradient at all. This happens when a radial gradient's stop list has a pixel offset, and when the kind is repeating linear or repeating radial without pixel offsets. The background then silently goes missing.

These gradients should be painted. Radial ones should be circles reaching the farthest corner around the style's centre. Repeating ones should repeat their stop list or, without a list of at least two stops, run between the from and to colours with `gradient_size` as the period. Gradients that paint today must look the same.

`paint_style_gradient` picks one of three sources for a box's gradient: the primary layer, the box's stop list, or the from and to colours of the animated style. The primary layer is a full `BackgroundLayer`, so it carries a kind, an angle, a centre and a shape. The other two sources have only what `AnimatedStyle` can say. The missing backgrounds all come from those two.

The first case is a stop list with a pixel offset. `has_lengths` sends it to `paint_gradient_path` with `nullptr` as the `radial` argument. A linear kind does not need that argument and paints correctly. A radial kind runs into `if (is_radial && !radial) return;` and nothing is drawn. The comment above that test says the centre and shape come only from the layer, but the animated style does have a centre, and the fractional radial branch already passes it to the painter.

The second case is a repeating kind. With fractional stops, the list branch compares the kind with `Linear` and then `Radial`, and `RepeatingLinear` and `RepeatingRadial` match neither. The two-colour branch at the end makes the same two comparisons. Both branches therefore finish without calling the painter. The only repeating gradient from these sources that paints today is a linear one with a pixel offset in its list, because it happens to take the path route.

The style engine probably keeps a primary layer for most gradients of this sort, since the style records describe that flag as being for what the animated style cannot express. That lowers how often the gap is hit, but the painting code should not depend on it. A gradient kind that is set and has usable stops should not vanish without a trace.

The smallest fix would be to fill in a temporary layer at the one call that passes `nullptr`. That would repair the pixel case but leave an awkward interface: `paint_gradient_path` takes a kind, a list, an angle and an optional layer, although the two calls that do have a layer take the first three from that same layer. The optional pointer is what makes the silent return possible. I prefer to have the function take a `BackgroundLayer const&`, so that a radial gradient always arrives with a centre and a shape.

The animated style's gradient then needs to be expressed as a layer, which is the job of `own_gradient_layer`. It copies the kind, angle and centre, and takes either the stop list or the two colours. The layer's centre flags default to percentages, which matches how `gradient_center_x` and `gradient_center_y` are stored, so no conversion is needed.

The shape needs a decision. The painter documents the radius of its plain radial call as the distance to the farthest corner times the size percentage, which describes a circle. A layer defaults to an ellipse with the farthest-corner extent, so I set `circle` to true and leave the extent alone. Otherwise, writing one stop in pixels instead of as a fraction would change the outline of the gradient as well as the position of that stop.

For a repeating gradient with only two colours, the period has to come from somewhere. `gradient_size` is documented as the last stop's position in percent, so the from colour goes at 0 and the to colour at `gradient_size / 100`. At the default of 100 the period is the whole gradient line. A stop list carries its own offsets, so `gradient_size` plays no part when there is one.

Take a radial style gradient with its centre at 50 percent, in an area of 80 by 60, with stops at 10 and 25 pixels. Under the present lines `radial` is null and the function returns before any fill. Under the new lines the farthest corner is 40 across and 30 down from the centre, so the radius should be 50. The stops should resolve to offsets of 0.2 and 0.5. The gradient does not repeat, so the range is 0 to 1, `paint.r1` is 50, and `paint.ry` ends up 0 because both radii are equal.

Now take `RepeatingLinear` at 90 degrees with no stop list and a `gradient_size` of 25, in an area of 200 by 100 at the origin. Today the last branch matches neither kind and paints nothing. With the change, the two stops lie at 0 and 0.25 on a line of length 200. The paint runs from about (0, 50) to (50, 50) with `repeat` set to 1, which gives a period of 50 pixels.

Inside `paint_gradient_path`, the layout of the line, centre and radii moves into `gradient_geometry`, which returns them together. The code after it keeps its arithmetic and reads the values from `g`. For linear kinds the radii stay 0, so the `flat` test still has to look at the kind as well as at them. The early return for too few stops, an empty area or an unknown kind stays at the top.

The order of the tests in `paint_style_gradient` matters for keeping today's output. The primary layer still comes first and still goes to the path. Next come repeating kinds and lists with pixel offsets. Only plain kinds with fractional lists or two colours reach the painter's own gradient calls, with the same arguments as before. I considered sending everything through the path, which would be more uniform, but it would change which painter call ordinary gradients make, and probably some edge pixels too.

A list with fewer than two stops already counts as no list, and I keep that rule in one local pointer, so a repeating kind with a single-stop list falls back to the two colours. Building the temporary layer costs one extra copy of the stops. A list is meant to hold at most eight stops, and the copy happens only on this route, so I accept it for the simpler signature. The comment on the two-colour branch also has to change, because a repeating kind without a list no longer gets that far.

Tests should use a recording painter and check the `PathPaint` for the two examples above, plus a repeating radial kind with a fractional list. They should also pin that a plain linear and a plain radial list with fractional offsets still reach `fill_linear_gradient_rect_n` and `fill_radial_gradient_rect_n`, and that a primary layer still wins over the style's own stops. A linear list with a pixel offset deserves a check as well, since its angle now travels through the layer.

@@ -148,6 +148,14 @@
     p.fill_rounded_rect(area, r.tl, to_color(color));
   else
     p.fill_rounded_rect_varying(area, r.tl, r.tr, r.br, r.bl, to_color(color));
+}
+
+bool is_radial_kind(GradientKind kind) {
+  return kind == GradientKind::Radial || kind == GradientKind::RepeatingRadial;
+}
+
+bool is_repeating_kind(GradientKind kind) {
+  return kind == GradientKind::RepeatingLinear || kind == GradientKind::RepeatingRadial;
 }
 
 // The gradient line of a linear gradient: its length and the unit vector it runs along.
@@ -204,36 +212,45 @@
   }
 }
 
-// Paints a gradient as a path paint over the rounded area: the stops placed on the gradient line
-// (lengths included) and spanned between the first and the last, repeating beyond them when the
-// gradient repeats, its end colours continuing when not.
-void paint_gradient_path(Painter& p, GradientKind kind, std::vector<GradientStop> const& list, float angle,
-                         BackgroundLayer const* radial, Rect const& area, CornerRadii const& r) {
+// A gradient laid out in an area. A linear kind sets only the line; a radial kind sets the centre,
+// the ending shape's radii and, of the line, only the length.
+struct GradientGeometry {
+  GradientLine line;
+  float cx = 0, cy = 0, rx = 0, ry = 0;
+};
+
+GradientGeometry gradient_geometry(BackgroundLayer const& layer, Rect const& area) {
+  GradientGeometry g;
+  if (!is_radial_kind(layer.kind)) {
+    g.line = gradient_line(area, float(layer.angle));
+    return g;
+  }
+  float const w = float(area.w), h = float(area.h);
+  g.cx = float(area.x) + (layer.center_x_px ? float(layer.center_x) : w * float(layer.center_x) / 100.0f);
+  g.cy = float(area.y) + (layer.center_y_px ? float(layer.center_y) : h * float(layer.center_y) / 100.0f);
+  radial_radii(layer, area, g.cx, g.cy, g.rx, g.ry);
+  // Stop lengths of a radial gradient are measured along the horizontal radius; the vertical one
+  // is applied at the end through paint.ry.
+  g.line.length = g.rx;
+  return g;
+}
+
+// Paints a layer's gradient as a path paint over the rounded area: the stops placed on the gradient
+// line (lengths included) and spanned between the first and the last, repeating beyond them when
+// the gradient repeats, its end colours continuing when not.
+void paint_gradient_path(Painter& p, BackgroundLayer const& layer, Rect const& area, CornerRadii const& r) {
   // At least two stops are required because the code below reads both the front and the back of
   // the list and divides by the distance between them.
-  if (list.size() < 2 || is_empty(area) || kind == GradientKind::None || uint8_t(kind) > 4) return;
-  bool const is_radial = kind == GradientKind::Radial || kind == GradientKind::RepeatingRadial;
-  bool const repeat = kind == GradientKind::RepeatingLinear || kind == GradientKind::RepeatingRadial;
-  // Centre, shape and extent come only from the layer, so a radial kind cannot be laid out without
-  // one.
-  if (is_radial && !radial) return;
+  if (layer.stops.size() < 2 || is_empty(area)) return;
+  if (layer.kind == GradientKind::None || uint8_t(layer.kind) > 4) return;
+  bool const radial = is_radial_kind(layer.kind);
+  bool const repeat = is_repeating_kind(layer.kind);
   float const x = float(area.x), y = float(area.y), w = float(area.w), h = float(area.h);
-  GradientLine line;
-  float cx = 0, cy = 0, rx = 0, ry = 0;
-  if (is_radial) {
-    cx = x + (radial->center_x_px ? float(radial->center_x) : w * float(radial->center_x) / 100.0f);
-    cy = y + (radial->center_y_px ? float(radial->center_y) : h * float(radial->center_y) / 100.0f);
-    radial_radii(*radial, area, cx, cy, rx, ry);
-    // Stop lengths of a radial gradient are measured along the horizontal radius; the vertical one
-    // is applied at the end through paint.ry.
-    line.length = rx;
-  } else {
-    line = gradient_line(area, angle);
-  }
+  GradientGeometry const g = gradient_geometry(layer, area);
   // Resolving rewrites offsets in place, and the caller's list is borrowed, so the work is done on
   // a copy. From here on offsets are read as fractions of the line.
-  std::vector<GradientStop> stops = list;
-  resolve_stop_offsets(stops, line.length);
+  std::vector<GradientStop> stops = layer.stops;
+  resolve_stop_offsets(stops, g.line.length);
   // A repeating list spans its first to its last stop; any other at least the whole line.
   float const first = repeat ? stops.front().offset : std::min(stops.front().offset, 0.0f);
   // Stops at 0.25 and 0.75 give a span of 0.5 when repeating, which is the period. Without repeat
@@ -243,10 +260,10 @@
   paint.stop_count = uint8_t(std::min<size_t>(stops.size(), PathPaint::kMaxStops));
   // Only a radial gradient can be flat: rx and ry stay 0 for a linear one. The negated comparison
   // also catches a radius that is not a number.
-  bool const flat = !(rx > 0 && ry > 0) && is_radial;
+  bool const flat = radial && !(g.rx > 0 && g.ry > 0);
   // The span is tested in pixels, with the line taken as at least one pixel long. Passing this
   // test is what makes the division by span in the other branch well defined.
-  if (flat || !(span * std::max(line.length, 1.0f) > 1e-3f)) {
+  if (flat || !(span * std::max(g.line.length, 1.0f) > 1e-3f)) {
     // No room for the stops: a repeating list paints its average, a flat ellipse its last colour.
     Color c = to_color(stops.back().color);
     if (repeat && !flat) {
@@ -271,16 +288,16 @@
       paint.stop_colors[i] = to_color(stops[size_t(i)].color);
     }
     paint.repeat = repeat ? 1 : 0;
-    if (is_radial) {
+    if (radial) {
       paint.kind = 2;
-      paint.x0 = cx, paint.y0 = cy;
-      paint.r0 = std::max(first, 0.0f) * rx;
-      paint.r1 = last * rx;
-      paint.ry = last * ry;
+      paint.x0 = g.cx, paint.y0 = g.cy;
+      paint.r0 = std::max(first, 0.0f) * g.rx;
+      paint.r1 = last * g.rx;
+      paint.ry = last * g.ry;
       if (first < 0) {
         // The ring list starts inside the centre: shifted by whole periods when it repeats.
         float const shift = repeat ? std::ceil(-first / span) * span : 0.0f;
-        paint.r0 = (first + shift) * rx, paint.r1 = (last + shift) * rx, paint.ry = (last + shift) * ry;
+        paint.r0 = (first + shift) * g.rx, paint.r1 = (last + shift) * g.rx, paint.ry = (last + shift) * g.ry;
         if (!repeat) paint.r0 = 0;
       }
       // A circle is handed over as ry 0, so a nonzero ry marks a true ellipse.
@@ -289,10 +306,10 @@
       // The gradient line passes through the centre of the area, so its start lies half its length
       // back. At 90 degrees in a 200 by 100 area at the origin it starts at (0, 50); a range of 0
       // to 1 then ends at (200, 50).
-      float const sx = x + w / 2 - line.dx * line.length / 2, sy = y + h / 2 - line.dy * line.length / 2;
+      float const sx = x + w / 2 - g.line.dx * g.line.length / 2, sy = y + h / 2 - g.line.dy * g.line.length / 2;
       paint.kind = 1;
-      paint.x0 = sx + line.dx * first * line.length, paint.y0 = sy + line.dy * first * line.length;
-      paint.x1 = sx + line.dx * last * line.length, paint.y1 = sy + line.dy * last * line.length;
+      paint.x0 = sx + g.line.dx * first * g.line.length, paint.y0 = sy + g.line.dy * first * g.line.length;
+      paint.x1 = sx + g.line.dx * last * g.line.length, paint.y1 = sy + g.line.dy * last * g.line.length;
     }
   }
   std::vector<float> path;
@@ -311,6 +328,29 @@
 BackgroundLayer const* primary_layer(BoxPaint const& box) {
   if (!box.background_layers || box.background_layers->empty() || !box.background_layers->back().primary) return nullptr;
   return &box.background_layers->back();
+}
+
+// The animated style's gradient in the form of a layer, for paint_gradient_path. `list` is the
+// box's stop list, or null to run between the from and to colours.
+BackgroundLayer own_gradient_layer(AnimatedStyle const& a, std::vector<GradientStop> const* list) {
+  BackgroundLayer layer;
+  layer.kind = a.gradient_kind;
+  layer.angle = a.gradient_angle;
+  // The centre is in percent, which is also how a layer reads it unless told otherwise.
+  layer.center_x = a.gradient_center_x;
+  layer.center_y = a.gradient_center_y;
+  // A circle to the farthest corner (the layer's default extent) is the shape the painter's own
+  // radial calls use, so a stop written in pixels does not change the outline.
+  layer.circle = true;
+  if (list) {
+    layer.stops = *list;
+  } else {
+    // The size is the last stop's position, which makes it the period of a repeating gradient: 25
+    // on a line 200 long repeats every 50 pixels.
+    layer.stops.push_back(GradientStop{0.0f, a.gradient_from, false});
+    layer.stops.push_back(GradientStop{float(a.gradient_size) / 100.0f, a.gradient_to, false});
+  }
+  return layer;
 }
 
 // Uses the first source that applies: the primary layer, then the box's stop list, then the
@@ -319,20 +359,25 @@
 void paint_style_gradient(Painter& p, BoxPaint const& box, Rect const& area, CornerRadii const& r) {
   AnimatedStyle const& a = *box.animated;
   if (a.gradient_kind == GradientKind::None || is_empty(area)) return;
-  float const angle = float(a.gradient_angle);
   // The primary layer brings its own kind, angle and stops; of the animated style, only the kind
   // being set matters in this case.
   if (BackgroundLayer const* primary = primary_layer(box)) {
-    paint_gradient_path(p, primary->kind, primary->stops, float(primary->angle), primary, area, r);
+    paint_gradient_path(p, *primary, area, r);
     return;
   }
-  if (box.gradient_stops && box.gradient_stops->size() >= 2 && has_lengths(*box.gradient_stops)) {
-    paint_gradient_path(p, a.gradient_kind, *box.gradient_stops, angle, nullptr, area, r);
+  // A list of fewer than two stops counts as none.
+  std::vector<GradientStop> const* const list =
+      box.gradient_stops && box.gradient_stops->size() >= 2 ? box.gradient_stops : nullptr;
+  // The painter's gradient calls know neither repetition nor pixel offsets, so both go through the
+  // path, for linear and radial kinds alike.
+  if (is_repeating_kind(a.gradient_kind) || (list && has_lengths(*list))) {
+    paint_gradient_path(p, own_gradient_layer(a, list), area, r);
     return;
   }
-  if (box.gradient_stops && box.gradient_stops->size() >= 2) {
+  float const angle = float(a.gradient_angle);
+  if (list) {
     Stops stops;
-    size_t const n = painter_stops(*box.gradient_stops, stops);
+    size_t const n = painter_stops(*list, stops);
     if (a.gradient_kind == GradientKind::Linear)
       p.fill_linear_gradient_rect_n(area, angle, stops.data(), n, r.tl, r.tr, r.br, r.bl);
     else if (a.gradient_kind == GradientKind::Radial)
@@ -340,8 +385,8 @@
                                     float(a.gradient_center_y), 100, 0, 0);
     return;
   }
-  // Reached when there is no list of at least two stops: the gradient runs between just two
-  // colours.
+  // Reached by a kind that does not repeat when there is no list of at least two stops: the
+  // gradient runs between just two colours.
   Color const from = to_color(a.gradient_from), to = to_color(a.gradient_to);
   if (a.gradient_kind == GradientKind::Linear)
     p.fill_linear_gradient_rect(area, angle, from, to, r.tl, r.tr, r.br, r.bl);
@@ -372,7 +417,7 @@
       size_t const n = painter_stops(layer.stops, stops);
       p.fill_linear_gradient_rect_n(area, float(layer.angle), stops.data(), n, r.tl, r.tr, r.br, r.bl);
     } else {
-      paint_gradient_path(p, layer.kind, layer.stops, float(layer.angle), &layer, area, r);
+      paint_gradient_path(p, layer, area, r);
     }
   }
 }
